ShippedCameras() quietly returns an empty list when the camera database has no [Cameras] section, has no usable Count in it, or has a Count for which no camera name is set. The tests loop over that list, so a moved, damaged or wrongly numbered database lets them pass without checking a single camera. A database that yields no camera should make the calling test fail, with a message that gives the database path and says what is wrong with the list. For a database that does yield cameras, the result must stay as it is.

ShippedCameras() reads data/kvvix716.cam into a map of sections, takes the section "cameras" with operator[], takes "count" from it the same way, and hands the text to std::atoi. Both operator[] calls create what they do not find, so a missing section becomes an empty map and a missing count becomes an empty string. std::atoi turns that string into 0, the loop runs zero times, and the function returns an empty vector. The present comment describes exactly this and treats it as acceptable.

It is not acceptable for what the function is for. The tests for the board functions and for kvgrab write their checks inside a range-for directly over the result. With an empty vector the loop body never runs, no expectation is evaluated, and the test passes. The parser exists so that the library's answers can be compared with an independent reading, and a comparison over zero cameras proves nothing while looking like success.

There are several ways to end up there. The section or its Count can be absent, which probably also covers a database that cannot be opened, if kvtest::ReadFile gives an empty string in that case; I still have to check that. Count can be present but be zero, negative or not a number. Finally, Count can be positive while no CameraName key from 0 to Count - 1 has a value, because gaps in the numbering are passed over. The last case only shows after the loop, so one check on Count is not enough.

I want the function to throw std::runtime_error in these cases. An assertion in each test would have to be repeated by every present and future caller, and forgetting it brings the silent pass back. Returning a flag would change the declared interface for the same weakness. An exception that leaves a test body is normally reported by gtest as a failure of that test together with its text, so the callers need no change, and the signature in the header stays the same.

The messages should say which condition failed, since "no cameras" alone would send someone to read the parser. I put the Count lookup into a small helper in the unnamed namespace that uses find instead of operator[], because find, unlike operator[], can distinguish an absent section from an absent key. The path is needed both for reading and for the messages, so it becomes a local of its own. A second small helper builds the exception, which keeps the path at the front of every message.

Take a database whose [Cameras] section holds only Count=0. Today std::atoi gives 0 and the caller receives an empty vector; afterwards the call throws, and the message ends in "Count=0 in [Cameras] lists no camera". Take Count=2 with only CameraName2 set. Today the loop looks up cameraname0 and cameraname1, finds both empty, and again returns an empty vector; afterwards the check behind the loop throws and says that none of the 2 numbered names is set.

I keep std::atoi for the conversion and only reject results of zero or below. A stricter parse could refuse a Count with trailing text, which is accepted now, and that is a separate question from an empty list. For the same reason a single gap still does not end the list or raise an error as long as at least one camera is found. The order of the cameras and the values in each entry do not change, because the loop body stays as it is.

The function takes no argument and always reads the shipped file, so the failing cases cannot be tested directly without giving it a path parameter, and I leave the interface alone. The existing loops pin down the normal case: the shipped database presumably lists cameras, so they should run as before. If a test did want to cover the errors later, it should hold one database per condition and check that each message names the right cause.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "test_util.h"
 
@@ -51,11 +52,30 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+std::runtime_error DatabaseError(const std::string& path, const std::string& what) {
+    return std::runtime_error("camera database " + path + ": " + what);
+}
+// The number of entries the camera list announces. Throws when it announces none: the tests loop
+// over the cameras, so an empty list would let them pass without checking anything.
+int ListedCount(const std::string& path,
+                const std::map<std::string, std::map<std::string, std::string>>& sections) {
+    // find() rather than operator[], which would create what is missing and so hide it.
+    const auto list = sections.find("cameras");
+    if (list == sections.end()) throw DatabaseError(path, "no [Cameras] section");
+    const auto entry = list->second.find("count");
+    if (entry == list->second.end()) throw DatabaseError(path, "no Count in [Cameras]");
+    // Text that is not a number gives 0 and is refused with the rest.
+    const int count = std::atoi(entry->second.c_str());
+    if (count <= 0) {
+        throw DatabaseError(path, "Count=" + entry->second + " in [Cameras] lists no camera");
+    }
+    return count;
+}
 }  // namespace
 
 std::vector<ShippedCamera> ShippedCameras() {
-    const std::string text =
-        kvtest::ReadFile(std::string(KV_TEST_SOURCE_DIR) + "/data/kvvix716.cam");
+    const std::string path = std::string(KV_TEST_SOURCE_DIR) + "/data/kvvix716.cam";
+    const std::string text = kvtest::ReadFile(path);
     // section (lower case) -> key (lower case) -> value; the first entry wins.
     std::map<std::string, std::map<std::string, std::string>> sections;
     // Null while lines are to be ignored, which is before the first heading and inside a repeated
@@ -80,10 +100,9 @@
         if (!current->count(key)) (*current)[key] = Trim(line.substr(eq + 1));
     }
     std::vector<ShippedCamera> cameras;
+    // Throws when the section or a usable count is missing, so the section exists afterwards.
+    const int count = ListedCount(path, sections);
     auto& list = sections["cameras"];
-    // A missing section or count reads as an empty string, which atoi turns into 0, so the result
-    // is then an empty list.
-    const int count = std::atoi(list["count"].c_str());
     for (int i = 0; i < count; ++i) {
         const std::string name = list["cameraname" + std::to_string(i)];
         // A gap in the numbering is passed over and does not end the list.
@@ -117,6 +136,11 @@
         c.pixMultipl = integer("pixmultipl", 1);
         cameras.push_back(c);
     }
+    // Gaps are allowed, but a list made of gaps alone is as useless to the tests as no list.
+    if (cameras.empty()) {
+        throw DatabaseError(path, "none of the " + std::to_string(count) +
+                                      " numbered names in [Cameras] is set");
+    }
     return cameras;
 }
 
